The close tests try Alt+F4, the Exit menu item and a posted WM_CLOSE together only in the refusal outside the player's turn, where one set of checks at the end cannot tell which of them misbehaved. At the player's turn the posted message is not tried, cancelling is covered just for Alt+F4 and agreeing just for the menu. We want the refusal, the cancelled question and the agreed question covered separately for all three. The Exit item should be confirmed present when greyed, and closing should be shown to work again after the refusals during a command or file access.

The main frame can be asked to close in three ways in these tests: the Alt+F4 key, the Exit item picked through `kCmExit`, and a `WM_CLOSE` posted to the frame. `OutsideThePlayersTurnTheCloseIsRefusedSilently` goes through them one after another in a single shell. It then checks once that the program has not ended, that `MessageBoxLog()` is empty and that `audio->Calls()` is empty.

That arrangement detects a failure but locates it poorly. If the posted message wrongly brought up the question, the test process would end at once with a line naming the window, because no responder is prepared, but the same line would appear if Alt+F4 had caused it. Whoever reads the failure would have to take the test apart to learn which request went wrong.

At the player's turn the coverage is thinner. `AtThePlayersTurnTheQuestionDecides` presses Alt+F4 and cancels, then picks the menu item and answers `IDOK`. So a cancelled question is tested for the key alone and an agreed one for the menu alone, while the posted message is not tried there at all. A fault that let `WM_CLOSE` destroy the frame without asking would pass that test.

There is also a weak spot in the greyed check. The test expects `headless::PickMenu` to answer false for `kCmExit` and remarks that the item is greyed. As `PickMenu` is declared, however, false also covers a menu in which no item has that id. `headless::MenuState` separates the two cases, because its result has `found` and `enabled` as distinct members. I check both: outside the turn the item must have `found` true and `enabled` false.

I make the way of closing a test parameter. A small enum, `CloseRoute`, names the three ways, and `RequestClose` in the fixture carries one out. It returns the answer of `PickMenu` for the menu and true for the other two, since a key press or a posted message can always be delivered. For `kMessage` it also runs the queue, because `PostMessage` only queues the message and any check made earlier would prove nothing.

The file's own habit is a loop over a local `Case` table with `SCOPED_TRACE`, and I consider it first. It fits poorly here, because an agreed close ends the program, so each round would need a new application, and leftovers in the box log or the audio record could reach the next round. A parameterised suite gives each way a fresh fixture. `CloseRouteTest` therefore derives from `CloseTest` and `WithParamInterface<CloseRoute>`, and `RouteName` puts the way into the test's name, so a failure identifies it without extra messages.

Take the posted message outside the player's turn. Under the present lines it arrives after a menu attempt and a key press, and the shared checks follow. Under the new lines the `Message` instance sets the three game flags, shows the frame and calls `RequestClose(CloseRoute::kMessage)`, which must return true. Then `Ended()` must be false and both records empty. For the `Menu` instance the same call must return false, which is why the expected value is `GetParam() != CloseRoute::kMenu`. I also check that the frame is still visible, since a refused close has no business hiding it.

The cancel test keeps its structure. The responder still records whether the palette is hidden and the sequencer suspended while the box is open, and still answers `IDCANCEL`. What changes is that the box is brought up by the parameter instead of always by Alt+F4. For a posted `WM_CLOSE` the new lines therefore require one box with the known text, caption and type, followed by the unchanged checks that the program goes on.

I leave the second half of that test on the menu item, and do not repeat the parameter there. For the Alt+F4 instance this gives exactly the present sequence of a cancelled key press and an agreed menu pick. It also avoids relying on which window is active once the box has gone and the palette is back, something a second key press would depend on and which these checks are not about.

Agreeing gets a test of its own, `AgreeingAtOnceEndsTheProgram`. It starts from a fresh player's turn, confirms that the Exit item is found and enabled, prepares one `IDOK` for `kQuestion` and makes the request. With Alt+F4, for example, the log must hold one entry, `Ended()` must be true and `world.ui.cmdOpen` must be 0. At present no line shows that agreeing after Alt+F4 closes anything.

The comparison of the box's text, caption and type is now needed in several tests, so it moves into `ExpectOnlyTheQuestionAsked`. The size check remains an `ASSERT_EQ`, because the lines after it index the first entry. In a helper that assertion leaves just the helper, but the indexing sits there with it, so an empty log is still never indexed. No comparison is loosened: the expected caption and `MB_OKCANCEL` are the same values as before.

The test for a running command and a file access ends, at present, once the second refusal is found to be silent. It leaves open whether the refusals did lasting harm. I first apply `ExpectStillWaitingForThePlayer` after the `safePoint` refusal as well, as a refused close may not move the script on whatever the reason. Then I set `safePoint` back to 1 and close through the menu with `IDOK`. Both refusals left the log empty, so it must hold exactly one question now, and the program must end.

I do not extend the sound check of the running command to the other ways. The file compares the complete list of audio calls there, and whether the Exit item can be picked while `busy` is set would have to be checked in the program's menu enablers first. I would rather keep that check exact for Alt+F4 than guess at an expectation.

One assumption deserves a mention. The new player's-turn cases expect a posted `WM_CLOSE` to lead to the same question as the key and the menu. `TWindow::CloseWindow` is documented as asking `CanClose` before it shuts the window down, and the frame's close handler probably goes through it, so the three should meet at one decision. Pinning that agreement is the main value of these cases, because a shortcut added to any one of the ways later would then fail under that way's name.

@@ -21,6 +21,19 @@
 const std::string kQuestion = u8"ゲームを終了してもよろしいですか？"_sj;
 const std::string kSaveQuestion = u8"シナリオを保存しますか？"_sj;
 
+// The ways to ask the main frame to close. All of them must meet the same conditions.
+enum class CloseRoute { kAltF4, kMenu, kMessage };
+
+// The route as a part of a test's name: letters and digits only.
+const char* RouteName(CloseRoute route) {
+    switch (route) {
+        case CloseRoute::kAltF4: return "AltF4";
+        case CloseRoute::kMenu: return "Menu";
+        case CloseRoute::kMessage: return "Message";
+    }
+    return "Unknown";
+}
+
 
 class CloseTest : public ShellTest {
 protected:
@@ -29,6 +42,33 @@
         // PressKey names no window, so the frame has to be shown first for the key to reach it.
         Frame().ShowWindow(SW_SHOW);
         headless::PressKey(VK_F4, {VK_MENU});
+    }
+    // Asks the frame to close by `route`. False when the menu item could not be picked; the key
+    // and the message can always be sent.
+    bool RequestClose(CloseRoute route) {
+        switch (route) {
+            case CloseRoute::kAltF4:
+                PressAltF4();
+                return true;
+            case CloseRoute::kMenu:
+                return headless::PickMenu(Frame(), kCmExit);
+            case CloseRoute::kMessage:
+                Frame().PostMessage(WM_CLOSE);
+                // PostMessage only queues WM_CLOSE. Without this run of the queue the caller's
+                // checks would be made before the frame had seen the message.
+                headless::RunPending();
+                return true;
+        }
+        return false;
+    }
+    // The box log holds the closing question, once, and no other box.
+    void ExpectOnlyTheQuestionAsked() {
+        // An ASSERT, because the lines below index the first entry and must not run on an empty
+        // log.
+        ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(headless::MessageBoxLog()[0].text, kQuestion);
+        EXPECT_EQ(headless::MessageBoxLog()[0].caption, std::string(u8"ヴェスカ～ロマルダン～ の終了"_sj));
+        EXPECT_EQ(headless::MessageBoxLog()[0].type, static_cast<unsigned>(MB_OKCANCEL));
     }
     // The sequencer as the player's turn left it.
     void ExpectStillWaitingForThePlayer() {
@@ -41,20 +81,23 @@
     }
 };
 
-TEST_F(CloseTest, OutsideThePlayersTurnTheCloseIsRefusedSilently) {
+// One shell for each route, so that a failure names the route that caused it.
+class CloseRouteTest : public CloseTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(CloseRouteTest, OutsideThePlayersTurnTheCloseIsRefusedSilently) {
     StartShell();
     // Marks a game as under way without calling EnterPlayerTurn, so the close meets a running game
     // whose player is not at his turn.
     world.game.startShown = world.game.gameStarted = world.game.gameRunning = 1;
     Frame().ShowWindow(SW_SHOW);
-    // PickMenu answers false for a greyed item, so the menu route ends here; the key and the
-    // message below try the other two ways to close.
-    EXPECT_FALSE(headless::PickMenu(Frame(), kCmExit));  // greyed
-    PressAltF4();
-    Frame().PostMessage(WM_CLOSE);
-    // PostMessage only queues WM_CLOSE. Without this run of the queue the checks below would be
-    // made before the frame had seen the message.
-    headless::RunPending();
+    // PickMenu answers false for a missing item as well as for a greyed one, so the state is asked
+    // for first: the item is there, and greyed.
+    const headless::MenuItemState item = headless::MenuState(Frame(), kCmExit);
+    EXPECT_TRUE(item.found);
+    EXPECT_FALSE(item.enabled);
+    // The menu route ends at the greyed item; the other two reach the frame and are refused there.
+    EXPECT_EQ(RequestClose(GetParam()), GetParam() != CloseRoute::kMenu);
+    EXPECT_TRUE(Frame().IsWindowVisible());
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(headless::MessageBoxLog().empty());
     EXPECT_TRUE(audio->Calls().empty());
@@ -86,9 +129,18 @@
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(audio->Calls().empty());
     EXPECT_TRUE(headless::MessageBoxLog().empty());
-}
-
-TEST_F(CloseTest, AtThePlayersTurnTheQuestionDecides) {
+    ExpectStillWaitingForThePlayer();
+
+    // Neither refusal lasts: with both obstacles gone the close asks its question and ends the
+    // program.
+    world.ui.safePoint = 1;
+    headless::AnswerMessageBox(kQuestion, IDOK, 1);
+    ASSERT_TRUE(RequestClose(CloseRoute::kMenu));
+    ExpectOnlyTheQuestionAsked();
+    EXPECT_TRUE(Ended());
+}
+
+TEST_P(CloseRouteTest, AtThePlayersTurnTheQuestionDecides) {
     StartShell();
     EnterPlayerTurn();
     bool hiddenDuringQuestion = false, suspendedDuringQuestion = false;
@@ -102,12 +154,8 @@
                                static_cast<TMessageBoxWindow&>(w).Answer(IDCANCEL);
                            },
                            1);
-    PressAltF4();
-    // An ASSERT, because the lines below index the first entry and must not run on an empty log.
-    ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxLog()[0].text, kQuestion);
-    EXPECT_EQ(headless::MessageBoxLog()[0].caption, std::string(u8"ヴェスカ～ロマルダン～ の終了"_sj));
-    EXPECT_EQ(headless::MessageBoxLog()[0].type, static_cast<unsigned>(MB_OKCANCEL));
+    ASSERT_TRUE(RequestClose(GetParam()));
+    ExpectOnlyTheQuestionAsked();
     EXPECT_TRUE(hiddenDuringQuestion);
     EXPECT_TRUE(suspendedDuringQuestion);
     // Cancel keeps the program as it was.
@@ -124,6 +172,27 @@
     EXPECT_TRUE(Ended());
     EXPECT_EQ(world.ui.cmdOpen, 0);  // the command palette went with it
 }
+
+TEST_P(CloseRouteTest, AgreeingAtOnceEndsTheProgram) {
+    StartShell();
+    EnterPlayerTurn();
+    // The counterpart of the greyed item outside the player's turn.
+    const headless::MenuItemState item = headless::MenuState(Frame(), kCmExit);
+    EXPECT_TRUE(item.found);
+    EXPECT_TRUE(item.enabled);
+    headless::AnswerMessageBox(kQuestion, IDOK, 1);
+    ASSERT_TRUE(RequestClose(GetParam()));
+    // One question is enough: agreeing does not bring up a second box on the way out.
+    ExpectOnlyTheQuestionAsked();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(world.ui.cmdOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CloseRouteTest,
+                         ::testing::Values(CloseRoute::kAltF4, CloseRoute::kMenu, CloseRoute::kMessage),
+                         [](const ::testing::TestParamInfo<CloseRoute>& info) {
+                             return std::string(RouteName(info.param));
+                         });
 
 using LeaveScenarioTest = CloseTest;
 
